The boot check test says that a drive with a partition table keeps its state until the user insists, but it stops at the refusal. It never takes up the 'force' option that the refusal offers. When the unit list cannot be read, a refused JBOD drive should also be shown to become unconfigured once the user insists, because otherwise a broken override would go unnoticed.

TheBootCheckReadsLunZeroWhenTheUnitListFails runs two cases. The "blank" drive is expected to change and show "UConf", and the "mbr" drive is expected to be refused and still show "JBOD". The comment above the test promises more than that, since it says the drive is kept until the user insists. The refusal the test looks for ends in "Use 'force' option to confirm.", yet no command in the test follows that advice. If 'force' stopped working while the unit list is unreadable, both cases would still pass.

I want the second command to run on the same System, right after the refusal. Adding a third entry to the cases table with a force flag is the obvious alternative, but it fits less well. It would start from a fresh drive, so it would not show that a refused drive can still be changed. It would also raise the question of whether the first block is read when the user has already insisted, and nothing in the refusal text settles that. Running in sequence matches what a user does, and it works because a System holds its own copy of the emulated state, which commands may rewrite. The unreadable unit list probably stays in force for the later runs as well, since it is part of that state.

For the "mbr" drive, the present lines show the drive once, expect "252:9" with State "JBOD", and finish. With the new lines that expectation stays. The test then runs set uconf force and expects exit code 0, a Status of "Success" and no "with OS/FS!" text in the output. After that it shows the drive again and expects "252:9" with State "UConf". For the "blank" drive, the expected State is "UConf" as before, and the loop moves on to the next case, because nothing was refused and there is nothing to insist on.

The drive now has to be shown twice in one case, so I put the show command and the path to its first Drive Information row into a small lambda, driveShown. It returns the row by value, which matters because the parsed document is a temporary. Two comments need to follow. The one above the test should say that 'force' changes the drive, and the one on the state member should say that it holds what is shown after the command without 'force', since "afterwards" becomes ambiguous with two commands.

The second show is the check that matters most. An exit code of 0 and "Success" only say that the command claims to have worked, whereas the State read back shows that the drive really left JBOD. I rely on 'force' being accepted directly after uconf, which is probably right given how the refusal words it. I make no claim about which blocks the forced command reads.

@@ -420,13 +420,14 @@
 // Before a JBOD drive is made unconfigured, its first block is read to see
 // whether the host boots from it. When its unit list (REPORT LUNS) cannot be
 // read, LUN 0 is read all the same: a blank drive changes state, a drive
-// with a partition table is kept until the user insists.
+// with a partition table is kept until the user insists with 'force', which
+// then changes it.
 TEST(DriveInfoReadFault, TheBootCheckReadsLunZeroWhenTheUnitListFails)
 {
     const struct {
         const char* bootSector;
         bool changed;
-        const char* state;   // shown afterwards
+        const char* state;   // shown after the command without 'force'
     } cases[] = {
         {"blank", true, "UConf"},
         {"mbr", false, "JBOD"},
@@ -464,10 +465,25 @@
             EXPECT_NE(set.out.find("with OS/FS! Use 'force' option to confirm."), std::string::npos) << set.out;
         }
 
-        const vttest::RunResult after = sys.run("marnexa2", {"/c0/e252/s9", "show", "j"});
-        const json row = e2e::parseDocument(after.out)["Controllers"][0]["Response Data"]["Drive Information"][0];
+        const auto driveShown = [&sys]() -> json {
+            const vttest::RunResult after = sys.run("marnexa2", {"/c0/e252/s9", "show", "j"});
+            return e2e::parseDocument(after.out)["Controllers"][0]["Response Data"]["Drive Information"][0];
+        };
+        const json row = driveShown();
         EXPECT_EQ(row.value("EID:Slt", ""), "252:9");
         EXPECT_EQ(row.value("State", ""), c.state) << row.dump();
+        if (c.changed)
+            continue;
+
+        // The user insists, as the refusal offers: the same drive changes.
+        const vttest::RunResult forced = sys.run("marnexa2", {"/c0/e252/s9", "set", "uconf", "force", "j"});
+        const json forcedDoc = e2e::parseDocument(forced.out)["Controllers"][0];
+        EXPECT_EQ(forced.exitCode, 0) << forced.out;
+        EXPECT_EQ(forcedDoc["Command Status"].value("Status", ""), "Success") << forced.out;
+        EXPECT_EQ(forced.out.find("with OS/FS!"), std::string::npos) << forced.out;
+        const json forcedRow = driveShown();
+        EXPECT_EQ(forcedRow.value("EID:Slt", ""), "252:9");
+        EXPECT_EQ(forcedRow.value("State", ""), "UConf") << forcedRow.dump();
     }
 }
 
